When the primal crash gives a structural a very small pivot, the conservative second attempt can choose that same pivot again. The pivot spread is then too large both times, and the good columns are lost to the unit basis. The second attempt should leave such pivots out and keep the rest.

crash_primal accepts a crash basis only when lp->factor->kappa, the pivot spread, is at most 1000. If the first attempt fails, the second calls crash_place again, and the only thing that changes is the bar multiplier, from 0.01 to 1e-4. That multiplier enters through c->bar[r] = barmul * mag, so it limits the entries of later columns in rows already taken. It does not look at the size of the pivot itself: crash_place takes any row that crash_row returns, whatever mag is. A structural whose only usable entry is tiny is therefore placed in both attempts, and one such pivot beside a unit pivot is enough to exceed the limit.

Take two equality rows and two structurals with finite, distinct bounds, unscaled: x has the single entry 1e-5 in the first row, and y has the single entry 1 in the second. Today both attempts place x and y, the pivots are 1e-5 and 1, the spread is about 1e5, and the run falls back to the unit basis. With a smallest pivot of 1e-3 in the second attempt, x is refused, y is placed, the first row keeps its artificial, and the spread is 1, so the basis is kept.

I give crash_place a minimum pivot and derive it from the same max_spread that the kappa test uses, because a pivot below 1 / max_spread cannot stand beside a unit one. Raising the cut-off for both attempts would be simpler, but a basis whose pivots are all equally small has a harmless spread and passes today. So the first attempt gets 0.0 and chooses exactly as before. Lowering the bar multiplier further would not help, since x has no entry in a row already taken.

The second attempt can now place nothing, for example when x is the only structural. The placed == 0 branch would then report success silently, although the first attempt has failed. In that case I print "Using unit initial basis." and leave result at 2001, so that the fallback is still announced. A test should pin down the two-column case, with y basic afterwards, and the case with x alone, which should end on the unit basis with that message.

@@ -98,9 +98,9 @@
     return best;
 }
 
-/* One crash attempt with the given bar multiplier; returns the number of
- * structurals placed. */
-static int crash_place(TRVenv env, TRVlp lp, crash_rows *c, double barmul) {
+/* One crash attempt with the given bar multiplier, refusing pivots smaller
+ * than minpiv; returns the number of structurals placed. */
+static int crash_place(TRVenv env, TRVlp lp, crash_rows *c, double barmul, double minpiv) {
     const simplex_lp *s = &lp->solver->splp;
     simplex_iter *it = &lp->solver->it;
     start_slack(lp);
@@ -123,7 +123,7 @@
         if (it->status[j] == 1 || it->ban[j] != 0) continue;
         double mag = 0.0;
         int r = crash_row(s, c, j, &mag);
-        if (r < 0) continue;
+        if (r < 0 || mag < minpiv) continue;
         int old = it->head[r];
         it->status[old] = 0;
         it->x[old] = s->lower[old];
@@ -153,11 +153,16 @@
         crash_release(&c);
         return 1001;
     }
+    const double max_spread = 1000.0;
     int result = 2001;
     for (int attempt = 0; attempt < 2; attempt++) {
-        int placed = crash_place(env, lp, &c, attempt == 0 ? 0.01 : 1e-4);
+        /* the second attempt also refuses the pivots that would pass the
+         * spread beside a unit one, which it would only choose again */
+        int placed = attempt == 0 ? crash_place(env, lp, &c, 0.01, 0.0)
+                                  : crash_place(env, lp, &c, 1e-4, 1.0 / max_spread);
         if (placed == 0) {
-            result = 0;
+            if (attempt == 0) result = 0;
+            else TRVmsg(env->errchannel, "Using unit initial basis.\n");
             break;
         }
         double u = it->markowitz;
@@ -167,7 +172,7 @@
             result = 1001;
             break;
         }
-        if ((st == 0 || st == RC_REPAIRED) && lp->factor->kappa <= 1000.0) {
+        if ((st == 0 || st == RC_REPAIRED) && lp->factor->kappa <= max_spread) {
             result = 0;
             break;
         }
